A photo database that was set aside as `Photos.sqlite.bak` or `Photos.sqlite.old` is invisible to the library search: a folder that holds just that copy is treated as if it had no library. Please let the search recognise `.sqlite` files with a further `.bak`, `.backup`, `.old`, `.orig` or `.copy` ending. Such a copy should count as a library only when nothing better is there, so that a folder with a database and its backup copy still yields the one database. Otherwise the copy should be reported among the databases that were passed over.

The search decides by name whether a file may be a database. `isCalledDatabase` accepts a name that ends in `.sqlite` and does not begin with `._`. A name such as `Photos.sqlite.bak` ends in `.bak`, so it fails that test, and `meetFile` records it neither as a candidate nor as something passed over. The user therefore gets no hint that the file was there.

That strictness is not needed for correctness. Names of other databases are already only a first filter: `passOverOtherDatabases` runs `keepPhotoDatabases`, which asks `photoDatabasesAmong` about the content of lone databases. That check is declared to work whatever a file is called, so a renamed copy can go through it like any other candidate. What is missing is the recognition of the name and a sensible rank for it.

The rank matters more than the recognition. If I only loosened `isCalledDatabase` and let the copies fall into `otherDatabases_`, a folder with `copy.sqlite` and `copy.sqlite.bak` would get worse. Today that folder gives one library, `copy.sqlite`. With both files in the same list, both would be swapped into `databases_`, both would probably pass the content check, and the user would be told that there are several libraries. A backup copy must not compete with the database it was made of.

So I keep the copies in a list of their own, `setAside_`. `result()` first promotes `otherDatabases_` when there is neither a library nor a `Photos.sqlite`, as it does now, and then promotes `setAside_` only if there is still nothing. Whatever remains of both lists goes under `PassedOver::OtherDatabase`. That reason already means a database whose name does not make it a library, so no new category is needed.

For a folder that holds just `Photos.sqlite.bak`, the present lines leave `libraries_`, `databases_` and `otherDatabases_` empty, and the search returns no library. With the new lines the path goes into `setAside_`, the second swap moves it into `databases_`, and it comes back as a library of kind `SourceKind::Database`. For `copy.sqlite` beside `copy.sqlite.bak`, the library is still `copy.sqlite`, and the copy is now listed as passed over, where before it was not mentioned.

`passOverOtherDatabases` needs the same ranking, because it falls back on the `OtherDatabase` paths when no library survives the content check. Suppose a folder has a `Photos.sqlite` that is not a photo database, a good `copy.sqlite` and its `copy.sqlite.bak`. The present fallback takes all those paths at once, which would turn the last two into rivals. I split the fallback into two rounds: first the databases that were not set aside, then, only if there is still no library, those that were. `takeOtherDatabases` does one round, and it erases the map entry only when no path is left in it, so copies that were not needed stay reported.

To tell the two groups apart in that second place, I ask the name again with `isSetAside` instead of storing a flag. `PassedOverPlaces` holds plain paths and belongs to a header that other code uses, so carrying more information there would be a wider change than this deserves. `std::stable_partition` keeps the paths in the order in which the search met them, which keeps the messages predictable. When there are no copies, the first round takes every path and the entry disappears, exactly as the present code does it.

The list of endings is short on purpose: `.bak`, `.backup`, `.old`, `.orig` and `.copy`. Only one ending is stripped, and the rest must still end in `.sqlite`, so `notes.bak` stays unrecognised. The `._` test still looks at the full name, so `._Photos.sqlite.bak` is ignored like `._Photos.sqlite`. A copy in a folder of the system now falls into the existing `SystemDatabase` branch, since that branch asks `isCalledDatabase` first; it is reported there and never becomes a candidate.

Some effects follow for callers. If a folder holds a non-photo `other.sqlite` and a good `Photos.sqlite.bak`, the fallback now reaches the copy. If it holds two good copies, such as `Photos.sqlite.bak` and `Photos.sqlite.old`, and no other library, both remain, because nothing in their names says which one is meant. An unreadable folder elsewhere also becomes a finding instead of a thrown failure when a copy was found. The log of a copy is probably looked for beside it under the copy's own name, which still has to be checked, but it does not affect the search.

A test should pin down a lone `Photos.sqlite.bak` being found, `copy.sqlite` winning over `copy.sqlite.bak` with the copy counted under `OtherDatabase`, and the two-round fallback with a `Photos.sqlite` that has no photo tables. A case with `notes.bak` and `._Photos.sqlite.bak` should show that neither is picked up.

@@ -20,6 +20,9 @@
 /// As it is called wherever it lies.
 constexpr const char *databaseName = "Photos.sqlite";
 
+/// What is put behind the name of a file that is set aside, such as a copy made before a change.
+constexpr const char *asideEnds[] = {".bak", ".backup", ".old", ".orig", ".copy"};
+
 /// Databases of the system with the same name, such as that of photos which others sent.
 bool isOfSystem(const std::string &path)
 {
@@ -32,11 +35,25 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-/// By its name, since many files lie in folders.
+/// The name that a file had before it was set aside; its own where it was not.
+std::string nameBeforeAside(const std::string &name)
+{
+    for (const char *const end : asideEnds)
+        if (endsWith(name, end))
+            return name.substr(0, name.rfind('.'));
+    return name;
+}
+
+bool isSetAside(const std::string &name)
+{
+    return nameBeforeAside(name) != name;
+}
+
+/// By its name, since many files lie in folders. One that was set aside is called so too.
 bool isCalledDatabase(const std::string &name)
 {
     // A Mac packs notes of its own on a file as "._" and its name.
-    return endsWith(name, ".sqlite") && name.compare(0, 2, "._") != 0;
+    return endsWith(nameBeforeAside(name), ".sqlite") && name.compare(0, 2, "._") != 0;
 }
 
 bool isCalledArchive(const std::string &name)
@@ -86,6 +103,8 @@
                 .push_back(path);
         else if (isCalledDatabase(name) && isOfSystem(path))
             passedOver_[PassedOver::SystemDatabase].push_back(path);
+        else if (isCalledDatabase(name) && isSetAside(name))
+            setAside_.push_back(path);
         else if (isCalledDatabase(name))
             (name == databaseName ? databases_ : otherDatabases_).push_back(path);
     }
@@ -100,7 +119,11 @@
     {
         if (libraries_.empty() && databases_.empty())
             databases_.swap(otherDatabases_);
-        else if (!otherDatabases_.empty())
+        // Last, so that a copy does not compete with the database that it was made of.
+        if (libraries_.empty() && databases_.empty())
+            databases_.swap(setAside_);
+        otherDatabases_.insert(otherDatabases_.end(), setAside_.begin(), setAside_.end());
+        if (!otherDatabases_.empty())
             passedOver_[PassedOver::OtherDatabase] = std::move(otherDatabases_);
         for (const std::string &path : databases_)
             libraries_.push_back({SourceKind::Database, path});
@@ -166,6 +189,7 @@
     std::set<std::string> inBackups_;         ///< folders of these and in them
     std::vector<std::string> databases_;      ///< that lie there without the folders of a phone
     std::vector<std::string> otherDatabases_; ///< of other names
+    std::vector<std::string> setAside_;       ///< of any name, with one of `asideEnds` behind it
     PassedOverPlaces passedOver_;
 };
 
@@ -210,6 +234,27 @@
     search.libraries = std::move(libraries);
 }
 
+/// Takes databases of other names for libraries, where their content is that of one.
+/// @param areSetAside  whether to take those that were set aside, or the rest
+void takeOtherDatabases(Session &session, const FileTree &tree, LibrarySearch &search,
+                        bool areSetAside)
+{
+    const auto others = search.passedOver.find(PassedOver::OtherDatabase);
+    if (others == search.passedOver.end())
+        return;
+    std::vector<std::string> &paths = others->second;
+    const auto taken =
+        std::stable_partition(paths.begin(), paths.end(), [&](const std::string &path) {
+            return isSetAside(nameOf(path)) != areSetAside;
+        });
+    for (auto path = taken; path != paths.end(); ++path)
+        search.libraries.push_back({SourceKind::Database, *path});
+    paths.erase(taken, paths.end());
+    if (paths.empty())
+        search.passedOver.erase(others);
+    keepPhotoDatabases(session, tree, search);
+}
+
 SeveralLibraries several(Session &session, const FileTree &tree, const LibrarySearch &search,
                          const std::string &shownName)
 {
@@ -262,13 +307,9 @@
 void passOverOtherDatabases(Session &session, const FileTree &tree, LibrarySearch &search)
 {
     keepPhotoDatabases(session, tree, search);
-    const auto others = search.passedOver.find(PassedOver::OtherDatabase);
-    if (!search.libraries.empty() || others == search.passedOver.end())
-        return;
-    for (const std::string &path : others->second)
-        search.libraries.push_back({SourceKind::Database, path});
-    search.passedOver.erase(others);
-    keepPhotoDatabases(session, tree, search);
+    for (const bool areSetAside : {false, true})
+        if (search.libraries.empty())
+            takeOtherDatabases(session, tree, search, areSetAside);
 }
 
 std::vector<PassedOverNames> namesOf(const FileTree &tree, const PassedOverPlaces &places)
